The checks on where a fish's shadow sits and on the sprite margin for its start use only fish with a 100 x 40 sprite. A factory that had those numbers fixed in its code would still pass. The group and collision shape names are likewise checked for one kind only, and the cap test creates no exploding fish. Please have the tests cover kFish, kExplodingFish and kBigFish for group, tag, record, shape, shadow place and the live count. Check the margin for the larger sprite too, and let the sea fill up with all three kinds.

The margin test states its assumption in its first comment: the fish sprite is 100 x 40 and the screen is 1136 x 640. Its table holds only x, y and an expected count, and the loop calls fishWith with a route and nothing else, so every row uses the same default kind. The comment below the table says that the margin is one sprite width at the sides and one sprite height at top and bottom. With a single sprite size, the test cannot tell that rule from a fixed margin of 100 and 40.

The shadow check has the same weakness. Its comment gives (20, 5) for a sprite of 100 x 40, described as 30 left of and 15 below the middle. A factory that always put the shadow at (20, 5) would satisfy that single sprite size. A second size is what separates an offset from the middle from a constant position.

The test content already offers what I need. installContent gives kBigFish a first frame of 200 x 80 and kExplodingFish one of 100 x 40, and it registers a shape for each under its own fish_..._01 name. fishWith also accepts a kind and a serial. So I need no new content and no change outside the tests, only cases that use the other kinds.

For the margin I add a kind to each row rather than write a second test, because the rule and the assertion are the same. A start at x = -101 shows the difference well. For kFish it lies one point beyond the margin of 100 and must give 2, while for kBigFish it lies well inside the margin of 200 and must give 1. Today's table has no row at -101 at all; its rows on the left are -40, -100 and -150, so on that side the step from 1 to 2 is only pinned to somewhere within 50 points.

The other limits for kBigFish follow from the same arithmetic. On the right the last start that counts as 1 is 1136 + 200 = 1336, and 1337 gives 2. At the bottom the pair is -80 and -81, and at the top it is 640 + 80 = 720 and then 721. Each edge gets one row on the margin and one row a point beyond it, so both a wrong size and a wrong comparison would fail. The failure message has to name the kind as well, since -101 now appears twice with different expected counts.

Group, tag, record, shape and shadow place go into a new test with one row per kind. I prefer that to wrapping the existing naming test in a loop, because that test also checks details such as the path time and the shadow's opacity, which do not vary in an interesting way with the kind. Each fish gets its own serial, because a tag names a single entity and a later holder replaces the earlier one. With a shared serial, only the last fish could be found by its tag.

The expected shadow place for kBigFish is 200 / 2 - 30 = 70 and 80 / 2 - 15 = 25. For the two kinds with the smaller sprite it stays at (20, 5). I write the values out in the table, because they are then readable next to the sprite sizes in the comment. This rests on the offset being 30 and 15 points whatever the size, which the existing comment says only for a sprite of 100 x 40; I have not checked it against the factory's own code.

The new test also asserts that liveFishCount returns 3 after the three fish are created. The header describes that count as going by the kind groups, so a kind that the factory forgot to track would make the result too low. The assertion can come straight after creation, without a frame, because the cap test reads the same count in that way.

In the cap test the loop alternates kFish and kBigFish. I let it cycle through all three kinds instead, so that exploding fish take up room like the others. The limit, the serials and the checks after the loop keep their meaning. Index 0 now creates a kFish where it used to create a kBigFish, which does no harm because the loop only requires every creation to succeed.

Looking up the shadow by tag 1024 would now be needed in three tests, so I give the fixture a small shadowOf helper and use it in all of them. The animation test currently casts the result and goes on without a check, so a missing shadow would crash it later instead of failing cleanly. I add the same null assertion there that the naming test already has. These tests exercise only the existing create calls, so nothing in the game itself changes.

@@ -29,6 +29,10 @@
     static void SetUpTestSuite() { installContent(); }
     EntityFactory* factory() { return EntityFactory::getInstance(); }
     template <class T> T* get(artemis::Entity* e) { return e->getComponent<T>(); }
+    // Null when the fish has no shadow.
+    eng::Sprite* shadowOf(artemis::Entity* e) {
+        return static_cast<eng::Sprite*>(get<RenderComponent>(e)->sprite->getChildByTag(1024));
+    }
 
     // Many fish here share the default serial 7; a test that looks a fish up by its tag passes a
     // serial of its own.
@@ -95,7 +99,7 @@
     EXPECT_EQ((*get<FishPathComponent>(e)->path)[1].time, now + 4000);
     // The shadow is a child of the sprite, drawn behind it. For a sprite of 100 x 40 it sits at
     // (20, 5), which is 30 left of and 15 below the middle.
-    eng::Node* shadow = get<RenderComponent>(e)->sprite->getChildByTag(1024);
+    eng::Node* shadow = shadowOf(e);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->getLocalZOrder(), -1);
     EXPECT_EQ(shadow->getOpacity(), 50);
@@ -103,19 +107,58 @@
     EXPECT_FLOAT_EQ(shadow->getPositionY(), 40 / 2 - 15);
 }
 
+TEST_F(Factory, EachFishKindHasItsOwnGroupShapeAndShadowPlace) {
+    // The sprites are 100 x 40, 100 x 40 and 200 x 80. The shadow keeps its distance from the
+    // middle, so the larger sprite has it at (100 - 30, 40 - 15).
+    struct Case {
+        int kind;
+        const char* group;
+        const char* shape;
+        float shadowX, shadowY;
+    } cases[] = {
+        {kFish, "1001", "fish_1001_01", 20, 5},
+        {kExplodingFish, "1002", "fish_1002_01", 20, 5},
+        {kBigFish, "1003", "fish_1003_01", 70, 25},
+    };
+    const int64_t now = sim.now();
+    int serial = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ++serial;
+        artemis::Entity* e =
+            factory()->createFish(fishWith({{0, 100, now}, {200, 100, now + 4000}}, c.kind, serial));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(sim.world.getGroupManager()->getGroupOf(*e), c.group);
+        EXPECT_EQ(sim.world.getTagManager()->getEntity(std::to_string(serial)), e);
+        EXPECT_EQ(get<DataComponent>(e)->serial, serial);
+        EXPECT_EQ(get<DataComponent>(e)->type, c.kind);
+        EXPECT_EQ(get<CollidableComponent>(e)->shapeName, c.shape);
+        ASSERT_NE(shadowOf(e), nullptr);
+        EXPECT_FLOAT_EQ(shadowOf(e)->getPositionX(), c.shadowX);
+        EXPECT_FLOAT_EQ(shadowOf(e)->getPositionY(), c.shadowY);
+    }
+    EXPECT_EQ(factory()->liveFishCount(), 3);
+}
+
 TEST_F(Factory, FishStartingBeyondTheSpriteMarginGetASecondFrameOutside) {
-    // The fish sprite is 100 x 40; the screen 1136 x 640.
-    struct Case {
+    // The sprite is 100 x 40 for kFish and 200 x 80 for kBigFish; the screen 1136 x 640.
+    struct Case {
+        int kind;
         float x, y;
         int count;
-    } cases[] = {{-40, 300, 1}, {-100, 300, 1}, {-150, 300, 2}, {1236, 300, 1}, {1237, 300, 2},
-                 {500, -40, 1}, {500, -41, 2},  {500, 680, 1},  {500, 681, 2}};
-    // The margin is one sprite width at the sides and one height at top and bottom. A start
-    // exactly on it, at -100 or 1136 + 100 = 1236, still counts as 1; one point further, at 1237,
-    // gives 2.
-    for (const Case& c : cases) {
-        artemis::Entity* e = factory()->createFish(fishWith({{c.x, c.y, 0}, {c.x + 10, c.y, 0}}));
-        EXPECT_EQ(get<BoundaryCheckComponent>(e)->count, c.count) << c.x << "," << c.y;
+    } cases[] = {
+        {kFish, -40, 300, 1},     {kFish, -100, 300, 1},    {kFish, -101, 300, 2},    {kFish, -150, 300, 2},
+        {kFish, 1236, 300, 1},    {kFish, 1237, 300, 2},    {kFish, 500, -40, 1},     {kFish, 500, -41, 2},
+        {kFish, 500, 680, 1},     {kFish, 500, 681, 2},     {kBigFish, -101, 300, 1}, {kBigFish, -200, 300, 1},
+        {kBigFish, -201, 300, 2}, {kBigFish, 1336, 300, 1}, {kBigFish, 1337, 300, 2}, {kBigFish, 500, -80, 1},
+        {kBigFish, 500, -81, 2},  {kBigFish, 500, 720, 1},  {kBigFish, 500, 721, 2},
+    };
+    // The margin is one sprite width at the sides and one height at top and bottom. For kFish a
+    // start exactly on it, at -100 or 1136 + 100 = 1236, still counts as 1; one point further, at
+    // -101 or 1237, gives 2. For kBigFish -101 is still well inside.
+    for (const Case& c : cases) {
+        artemis::Entity* e = factory()->createFish(fishWith({{c.x, c.y, 0}, {c.x + 10, c.y, 0}}, c.kind));
+        EXPECT_EQ(get<BoundaryCheckComponent>(e)->count, c.count) << c.kind << " at " << c.x << "," << c.y;
     }
 }
 
@@ -191,7 +234,8 @@
     const int64_t now = sim.now();
     artemis::Entity* e = factory()->createFish(fishWith({{500, 300, now}, {600, 300, now + 10000}}));
     eng::Sprite* sprite = get<RenderComponent>(e)->sprite;
-    auto* shadow = static_cast<eng::Sprite*>(sprite->getChildByTag(1024));
+    eng::Sprite* shadow = shadowOf(e);
+    ASSERT_NE(shadow, nullptr);
     sim.frame();
     sim.frame();
     // One action each after two frames: the shadow runs its own animation, and a later frame does
@@ -244,10 +288,11 @@
     eng::setLogSink([&log](eng::LogLevel, const std::string& line) { log.push_back(line); });
     const long long now = CommonGlobal::getInstance()->getServerTime();
     const Fish fish = fishWith({{500, 300, now}, {600, 300, now + 10000}});
-    // Alternating two kinds shows that the cap counts all fish together and not each kind by
-    // itself.
+    // Cycling through three kinds shows that the cap counts all fish together and not each kind
+    // by itself.
+    const int kinds[] = {kFish, kExplodingFish, kBigFish};
     for (int i = 0; i < EntityFactory::kMaxLiveFish; ++i)
-        ASSERT_NE(factory()->createFish(fishWith(fish.routes, i % 2 ? kFish : kBigFish, i)), nullptr) << i;
+        ASSERT_NE(factory()->createFish(fishWith(fish.routes, kinds[i % 3], i)), nullptr) << i;
     EXPECT_EQ(factory()->liveFishCount(), EntityFactory::kMaxLiveFish);
     // Two refusals in a row, but the log may mention the full sea only once.
     EXPECT_EQ(factory()->createFish(fish), nullptr);
